The holiday table can follow two sets of rules, but these tests only question it under the rules it starts with. Nothing here checks that a table can be opened under the current law, that changing the rules rebuilds the month it holds, or that changing them back restores the first codes. A fault there would show wrong holidays without failing a test here. Please cover opening under given rules, switching there and back, switching after a refused month, and the general shape of the current law's codes. Which days that law names need not be pinned.

The comment at the top of the file states its scope: the day codes of a month under the rules a table starts with. `TProbe` fits that scope, because its only constructor takes a year and a month and lets the base class use its default constructor. `TJpnHoliday` offers more than that. It has a constructor that takes a `THolidayRules`, a `SetRules` that promises to rebuild the month held, and a `Rules()` getter. Those three are the gap I want to close.

The limit on what I can expect comes from the header. It says that codes 0 to 6 are weekdays from Sunday, that 7 to 22 are holidays, and that the current law adds 23 to 32. It does not say which code belongs to which day under that law. Writing a second `ExpectedCodes` for the current law would mean deriving many dates that nothing in this file supports, so I leave the individual days alone. I check properties that must hold whatever the law names, and the file comment has to say so.

For the probe I add a second constructor with a `THolidayRules` parameter instead of giving the existing one a default argument. A default of `hrOriginal` would route all existing probes through the base constructor that takes rules, and they would stop exercising the default constructor. With two constructors, `TProbe(2019, 5)` still relies on the default being the original rules, and `TProbe(2019, 5, hrCurrentLaw)` takes the new path.

The main test switches one table to `hrCurrentLaw` and back, for each month from 1960 to 2040. After the first switch, `Year`, `Month` and `DayCount` must still describe the same month, and the codes must equal those of a probe opened under the current law from the start. After the second switch they must equal `ExpectedCodes`. The comparison with a fresh probe matters: if `SetRules` only stored the new value and did not rebuild, the way back alone would look perfect. That comparison catches it in any month where the two laws differ, and there are probably many of those. I stay inside 1960 to 2040 because the header gives the current law's equinox formula only for 1900 to 2150, and I do not want to rest on far years.

The second test looks at each day under the current law from 2000 to 2040. A day that is not a holiday must carry its own weekday, no code may exceed 32, and `IsHoliday` must agree with whether `HolidayName` is non-empty. For example, 3 June 2019 is a Monday, so `WeekdayOf` gives 2, and if the day is ordinary its code has to be 1. A code of 2 there would fail. A holiday code without a name would fail the third check.

The refused-month test already compares `Year`, `Month`, `DayCount` and the codes after each bad call. With the month 13 of 2019, the present checks want the table still at 2019 and 5, with day 4 named 国民の休日. I also want `Rules()` to remain `hrOriginal` there. After the loop I switch the rules twice and compare with `ExpectedCodes(2019, 5)`. `SetRules` works from the month held, so this shows that the table is still usable after the refusals and rebuilds May 2019.

`StartsOnTodaysMonth` fixes today at 20 May 2019 and checks only a table made by the default constructor. The constructor with rules makes the same promise about today's month, so I open a second table with `hrCurrentLaw` while the date is still fixed. Its `Rules()` must say so, and the first table's must say `hrOriginal`. Once the second table is switched to `hrOriginal`, days 4 and 6 must read 国民の休日 and 振替休日, the same names the first table gives. I switch before asking for names because the current law's names are exactly what I am not pinning.

No existing expectation changes, and no further header is needed, since the holiday header already declares the enum and the members I call. The added loops cover a few thousand months of plain arithmetic at most, so their cost should be small.

@@ -4,7 +4,9 @@
  * for whole months; the later ones pin single days, formulas, names and refused input by hand.
  * Codes 0 to 6 are plain weekdays from Sunday on, 7 is a day between two holidays, 8 a substitute,
  * and 9 to 22 are the holidays with rules of their own. TProbe reaches the table's inner members
- * and sets its month on construction, so a probe can be questioned at once.
+ * and sets its month on construction, so a probe can be questioned at once. For the current law,
+ * which adds the codes 23 to 32, the tests check switching to it and back and the general shape
+ * of its codes, not which days it names.
  */
 #include "holiday/JpnHoliday.h"
 #include "common/Date.h"
@@ -30,6 +32,10 @@
     using TJpnHoliday::Year;
 
     explicit TProbe(int AYear, int AMonth) { SetMonth(AYear, AMonth); }
+    // Apart from the one above, which has to go on using the table's default constructor.
+    TProbe(int AYear, int AMonth, THolidayRules ARules) : TJpnHoliday(ARules) {
+        SetMonth(AYear, AMonth);
+    }
     // DayCodes is indexed by the day itself, so the copy starts at index 1 and takes DayCount
     // entries; slots outside the month never enter a comparison.
     std::vector<int> Codes() const { return {&DayCodes[1], &DayCodes[1] + DayCount}; }
@@ -330,7 +336,12 @@
         EXPECT_EQ(Table.DayCount, 31);
         EXPECT_EQ(Table.DayCodes, Before);
         EXPECT_EQ(Table.HolidayName(4), "国民の休日");
-    }
+        EXPECT_EQ(Table.Rules(), hrOriginal);
+    }
+    // SetRules works from the month held, which must still be May 2019.
+    Table.SetRules(hrCurrentLaw);
+    Table.SetRules(hrOriginal);
+    EXPECT_EQ(Table.Codes(), ExpectedCodes(2019, 5));
 }
 
 // May 2019 has 31 days and holds codes 7 and 8, while June has 30 and no holiday, so any leftover
@@ -343,6 +354,39 @@
     EXPECT_EQ(Table.Codes(), ExpectedCodes(2019, 6));
 }
 
+// The fresh probe shows that SetRules rebuilds at once: a table that only noted the new rules
+// would still pass the way back.
+TEST(JpnHolidayTest, SwitchingTheRulesRebuildsTheMonthHeld) {
+    for (int Y = 1960; Y <= 2040; ++Y)
+        for (int M = 1; M <= 12; ++M) {
+            TProbe Table(Y, M);
+            Table.SetRules(hrCurrentLaw);
+            ASSERT_EQ(Table.Rules(), hrCurrentLaw);
+            ASSERT_EQ(Table.Year, Y);
+            ASSERT_EQ(Table.Month, M);
+            ASSERT_EQ(Table.DayCount, DaysInMonth(Y, M));
+            ASSERT_EQ(Table.Codes(), TProbe(Y, M, hrCurrentLaw).Codes()) << Y << "-" << M;
+            Table.SetRules(hrOriginal);
+            ASSERT_EQ(Table.Codes(), ExpectedCodes(Y, M)) << Y << "-" << M;
+        }
+}
+
+TEST(JpnHolidayTest, CurrentLawCodesAreWeekdaysOrNamedHolidays) {
+    for (int Y = 2000; Y <= 2040; ++Y)
+        for (int M = 1; M <= 12; ++M) {
+            const TProbe Table(Y, M, hrCurrentLaw);
+            for (int D = 1; D <= Table.DayCount; ++D) {
+                const int Code = Table.DayCodes[D];
+                if (!Table.IsHoliday(D)) {
+                    EXPECT_EQ(Code, WeekdayOf(MakeDate(Y, M, D)) - 1) << Y << "-" << M << "-" << D;
+                }
+                EXPECT_LE(Code, 32) << Y << "-" << M << "-" << D;
+                EXPECT_EQ(Table.IsHoliday(D), !Table.HolidayName(D).empty())
+                    << Y << "-" << M << "-" << D;
+            }
+        }
+}
+
 TEST(JpnHolidayTest, StartsOnTodaysMonth) {
     // Has to stand before the table, whose constructor picks the month; no SetMonth follows.
     FixedToday Fixed(2019, 5, 20);
@@ -350,6 +394,14 @@
     EXPECT_EQ(Table.HolidayName(4), "国民の休日");
     EXPECT_EQ(Table.HolidayName(6), "振替休日");
     EXPECT_TRUE(Table.IsHoliday(31) == false);
+    EXPECT_EQ(Table.Rules(), hrOriginal);
+    // A table opened under given rules holds today's month too; back under the first rules it
+    // gives the same names.
+    TJpnHoliday Current(hrCurrentLaw);
+    EXPECT_EQ(Current.Rules(), hrCurrentLaw);
+    Current.SetRules(hrOriginal);
+    EXPECT_EQ(Current.HolidayName(4), "国民の休日");
+    EXPECT_EQ(Current.HolidayName(6), "振替休日");
 }
 
 } // namespace
